The scaled copies fuzz target only notices a copy that steps outside its bitmaps. raster.h promises more: nothing is drawn for a requested width or height below 1, the add and blend copies leave column 0 and row 0 alone and stay within the 640x480 screen, and the source's top-left pixel lands on the requested position. A copy that breaks one of these promises inside the destination, or that changes its source's pixels, passes unnoticed today. The target should abort on such a write and say which pixel changed, while existing corpus inputs keep their meaning.

After a copy has run, the target calls `check_border` on the destination and then on the source, and returns 0. According to guarded_bitmap.h, that check looks at the pattern around each bitmap and nothing else. A wrong write that lands inside the destination, or inside the source, therefore leaves no trace that the target looks at. Nothing keeps the pixels from before the copy, so the target has nothing to compare the result with.

raster.h states rules that such a comparison can use. `stretch_add_sprite` never writes column 0 or row 0, and `stretch_blend_sprite` shares its extent and clip. Drawers clip to the 640x480 screen, and to the target's own size when that is smaller. A requested size below 1 draws nothing. The source's top-left pixel lands on (x, y), and I read that as meaning that no pixel left of x or above y is drawn. Sources are only read, so their pixels must stay the same for every copy.

I want to express these rules as one rectangle of pixels that the copy may write, and to require every destination pixel outside it to be unchanged. The alternative is to compute the expected picture and compare it exactly. That would repeat the sampling, the saturation and the blend weights in the fuzz target, and it would tie the target to rounding details. The rectangle needs only the position, the requested size and the bitmap's dimensions. The source then becomes the same check with an empty rectangle.

The three copies do not share one rectangle. For add and blend, it starts at the larger of the position and 1 on each axis, and it ends at the smaller of the destination's size and `kScreenWidth` or `kScreenHeight`. For `stretch_invert_above`, the header has no rule about column 0 and says that the routine runs over the destination up to and including column w and row h. I therefore let its rectangle start at the position itself and reach the destination's own edges. Holding it to the 640x480 limit would mean choosing one reading of the header over another, and this target should not do that.

It is tempting to bound the right and bottom sides by the requested size as well, because the header says that an inexact step covers one column or row more than requested. The step is a truncated 16.16 value, though. With a source 1 pixel wide and a requested width of 70000, 65536 / 70000 truncates to 0, so the step no longer describes the requested width. A bound of one extra column could then reject behaviour that is correct by the code's own arithmetic, so I leave those two sides at the clip limits.

Take an add copy of an 8x8 source into a 100x100 destination at x = -5, y = 20, with a requested size of 16x16. Offset 5 falls on column 0. If the routine wrote the pixel (0, 20), both `check_border` calls would still pass today, because that pixel is inside the bitmap. With the rectangle, the left side is max(-5, 1) = 1, so a changed value at (0, 20) lies outside it and the target aborts with that position and both values.

As a second example, take a blend into a 700x500 destination. Column 650 is inside the bitmap, so a write there also goes unseen now. The rectangle's right side becomes min(700, 640) = 640, and a changed pixel in column 650 is reported. If the requested height is 0, the rectangle is empty and any changed pixel in the destination is a failure. In the opposite case, where x lies beyond the right edge, the left side exceeds the right side, so no pixel counts as writable and no special case is needed.

The pixels have to be saved after all four coordinates are read and before the `switch`, when both bitmaps still hold their seeded contents. Saving them consumes no bytes from `in`, so every existing input decodes to the same arguments as before. The cost is one copy and one comparison of each bitmap per run, which is modest beside building the bitmaps. An input that the invert case rejects pays only for the saving.

The comparison sees values and not writes, so a stray write that stores the old value goes unnoticed, which I accept because the picture is still right. I keep both border checks first, since a write outside a bitmap is the more serious finding and should be the one named. What the target must pin down is the first column and row for add and blend, the screen limit, the empty request and the unchanged source. The routines' bodies are in another file, so running the existing corpus against them still has to confirm that they keep these promises.

@@ -1,12 +1,16 @@
 // The scaled copies with any position and requested size, between guarded bitmaps of many
 // sizes. stretch_invert_above leaves bounding the source to its caller, so its inputs are held to
-// that contract; the other two must hold for any arguments.
+// that contract; the other two must hold for any arguments. Inside the bitmaps, the pixels that
+// raster.h says a copy leaves alone must keep their values, and so must the whole source.
 #include "fuzz/guarded_bitmap.h"
 #include "fuzz/input.h"
 #include "raster/raster.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,54 @@
     if (step > 0) last = std::min(last, room / step);
     if (first > last) return true;
     return ((last * step) >> 16) < source_size;
+}
+
+// Columns left <= x < right of rows top <= y < bottom; empty as it stands.
+struct Area {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    bool contains(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The destination pixels that raster.h lets a copy write. The right and bottom sides are the clip
+// limits, not the requested size: a truncated step may carry the copy past that size.
+Area writable_area(int copy, const BITMAP *destination, std::int32_t x, std::int32_t y,
+                   std::int32_t width, std::int32_t height) {
+    if (width < 1 || height < 1) return {};
+    if (copy == 0) return {x, y, destination->w, destination->h};
+    return {std::max<std::int32_t>(x, 1), std::max<std::int32_t>(y, 1),
+            std::min<std::int32_t>(destination->w, kScreenWidth),
+            std::min<std::int32_t>(destination->h, kScreenHeight)};
+}
+
+// The bitmap's pixels, row after row.
+std::vector<std::uint16_t> pixels_of(BITMAP *bitmap) {
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < bitmap->h; ++y) {
+        const std::uint16_t *row = row_pixels(bitmap, y);
+        pixels.insert(pixels.end(), row, row + bitmap->w);
+    }
+    return pixels;
+}
+
+// Aborts, naming `what` and the first pixel outside `writable` that differs from `before`.
+void check_kept(BITMAP *bitmap, const std::vector<std::uint16_t> &before, const Area &writable,
+                const char *what) {
+    std::size_t i = 0;
+    for (int y = 0; y < bitmap->h; ++y) {
+        const std::uint16_t *row = row_pixels(bitmap, y);
+        for (int x = 0; x < bitmap->w; ++x, ++i) {
+            if (row[x] == before[i] || writable.contains(x, y)) continue;
+            std::fprintf(stderr, "%s: pixel (%d, %d) changed from %04x to %04x\n", what, x, y,
+                         before[i], row[x]);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +101,9 @@
     const std::int32_t width = consume_coordinate(in);
     const std::int32_t height = consume_coordinate(in);
 
+    const std::vector<std::uint16_t> destination_before = pixels_of(destination.get());
+    const std::vector<std::uint16_t> source_before = pixels_of(source.get());
+
     switch (copy) {
     case 0: {
         if (width < 1 || height < 1 ||
@@ -70,5 +125,8 @@
     }
     destination.check_border("scaled copy");
     source.check_border("scaled copy (the source)");
+    check_kept(destination.get(), destination_before,
+               writable_area(copy, destination.get(), x, y, width, height), "scaled copy");
+    check_kept(source.get(), source_before, Area{}, "scaled copy (the source)");
     return 0;
 }
